The DacuPacketStream tests write integers of every type, but never read back a signed char, short, unsigned int or qint64. Cover these four reads with values whose top bit is set, so that a wrong width or lost sign cannot go unnoticed.

DacuPacketStream declares a separate read overload for each integer type, and the header promises big-endian integers at their natural width. The write direction is pinned down for signed values, for example with the qint64 -2 that goes out as seven ff bytes and a final fe. On the read side, the test that takes fields in order checks an unsigned short, an int and a quint64, among others. No test reads a signed char, short, unsigned int or qint64, so a mistake in one of those overloads would pass unseen.

I could append more fields to the existing sequence, but its purpose is the order of reads and the byte left at the end. A small template beside bytesOf suits this better: it loads hex text into a new stream, reads one value of the requested type and returns it. Naming the type at the call selects the overload, much as the casts do for writes. The helper also expects the buffer to be empty afterwards, so each call checks the width as well as the value.

The bytes need the top bit set, because a small positive number looks the same whether it is read as signed or unsigned. With "fe", a signed char must give -2, whereas an unsigned interpretation would give 254. With "fffe", a short must also give -2; an overload that took only one byte would give -1 and leave fe behind, failing both checks. For unsigned int, "fffffffe" must give 0xFFFFFFFE, although the same bytes read as an int are -2. Today none of these inputs reaches its overload in a test.

The helper returns a value, so it has to use EXPECT_TRUE: the fatal ASSERT macros only work in functions returning void. Starting the value at 0 keeps a failed read from matching, since no expected result is 0. The header already documents this behaviour, so the stream itself needs no change.

@@ -27,6 +27,19 @@
     DacuPacketStream stream;
     write(stream);
     return stream.toStream().toHex(' ');
+}
+
+// The counterpart of bytesOf: one field of type T read from a new stream. The field must use up all
+// the bytes in hex, which pins down its width.
+template <typename T>
+T valueOf(const char *hex)
+{
+    DacuPacketStream stream;
+    stream.fromStream(QByteArray::fromHex(hex));
+    T value = 0;
+    EXPECT_TRUE(stream.read(QString(), value));
+    EXPECT_TRUE(stream.toStream().isEmpty());
+    return value;
 }
 
 } // namespace
@@ -69,6 +82,15 @@
     EXPECT_EQ(stream.toStream(), QByteArray(1, '\0'));
 }
 
+TEST(DacuPacketStreamTest, IntegerReadsFollowTheSignOfTheirType)
+{
+    // The top bit is set in each field, so a read with the wrong signedness gives another value.
+    EXPECT_EQ(valueOf<signed char>("fe"), -2);
+    EXPECT_EQ(valueOf<short>("fffe"), -2);
+    EXPECT_EQ(valueOf<unsigned int>("fffffffe"), 0xFFFFFFFEu);
+    EXPECT_EQ(valueOf<qint64>("fffffffffffffffe"), Q_INT64_C(-2));
+}
+
 TEST(DacuPacketStreamTest, AShortReadFailsAndTakesNothing)
 {
     DacuPacketStream stream;
